When OutfoxPacket::build refuses a message or a requested packet size for its length, the error holds two numbers and no reason. A caller who asks for 10 bytes can be told that 48 was expected. The error's source should say which limit was exceeded, and whether it was the default, the requested or the minimum size. The error kind, both numbers and the message() wording must stay the same.

Both length checks in build return OutfoxError::len_mismatch, which stores an expected and a got value and leaves source empty. The first check refuses a payload length that does not fit in 16 bits, and the second refuses a message longer than the payload can hold. The two errors have the same kind, so only the numbers distinguish them. The number in expected also does not say where it comes from. It can be the default size, the size the caller asked for, or kMinPacketSize when the request was below that minimum and was raised to it.

The raised request is the confusing case. With packet_size 10 and a message of 49 bytes, the present lines give expected 48 and got 49, and the 10 that the caller passed appears nowhere. The new lines keep 48 and 49 and add the source "message exceeds the minimum packet size of 48 bytes, used instead of the requested 10". With no packet_size and a 2000-byte message, the numbers are still 1024 and 2000, and the source names the default packet size of 1024 bytes. For a requested size of 65533, the numbers are 65532 and 65533, and the source says that the request does not fit the 16-bit payload length.

I use the source field because OutfoxError already has it and common::describe already appends its chain to the message. The alternative is to put the reason in message(), but that wording is fixed per kind and tests compare such texts. New error kinds would need a change to the header and could affect code that handles LenMismatch. The text field is no better, because it is meant for ChaCha20Poly1305Error. The visible consequence is that a caller who prints these errors through describe gets a longer line, which is the purpose of the change. The header comment on source names only two other kinds, so it deserves a follow-up.

Choosing between the three message cases needs only packet_size, so I put that choice in message_limit_source, a small function in the anonymous namespace. It tests for a missing size first, then for a size below kMinPacketSize, and treats the rest as a size used as requested. A request of exactly 48 therefore counts as requested, which is right because nothing was raised. The 16-bit check has a single cause, so a fixed text is enough there. The conditions of both checks stay as they are, so the same inputs are accepted and refused as before.

A test should cover the four refusals: no size, a size below 48, a size of at least 48, and a size too large for the length field. Each case should check kind, expected and got together with source->text(), so that the numbers and the reason cannot drift apart. The boundary at 48 deserves its own case with a 49-byte message, because there the source must speak of the requested size and not of the minimum.

@@ -22,6 +22,22 @@
 // serialized form puts the parameters before the buffer, and from_bytes uses them to check the
 // size.
 constexpr crypto::Array<12> kZeroNonce{};
+
+// Names the limit that a refused message exceeded, since LenMismatch carries only the two lengths.
+// build raises a request below the minimum, so the limit can differ from what the caller passed.
+common::ErrorSource message_limit_source(std::optional<std::size_t> packet_size) {
+  if (!packet_size) {
+    return common::ErrorSource(fmt::format("message exceeds the default packet size of {} bytes",
+                                           kDefaultPayloadLength - kMagicBytes.size()));
+  }
+  if (*packet_size < kMinPacketSize) {
+    return common::ErrorSource(fmt::format(
+        "message exceeds the minimum packet size of {} bytes, used instead of the requested {}",
+        kMinPacketSize, *packet_size));
+  }
+  return common::ErrorSource(
+      fmt::format("message exceeds the requested packet size of {} bytes", *packet_size));
+}
 
 }  // namespace
 
@@ -168,13 +184,18 @@
   // The length is stored in 16 bits, where 65536 would become 0. The reported limit leaves out the
   // magic bytes, to be comparable with the requested size.
   if (payload_length > std::numeric_limits<std::uint16_t>::max()) {
-    return std::unexpected(OutfoxError::len_mismatch(
-        std::numeric_limits<std::uint16_t>::max() - kMagicBytes.size(), *packet_size));
+    OutfoxError error = OutfoxError::len_mismatch(
+        std::numeric_limits<std::uint16_t>::max() - kMagicBytes.size(), *packet_size);
+    error.source =
+        common::ErrorSource("requested packet size does not fit the 16-bit payload length");
+    return std::unexpected(std::move(error));
   }
   // A longer message would run into the header area.
   if (message.size() > payload_length - kMagicBytes.size()) {
-    return std::unexpected(
-        OutfoxError::len_mismatch(payload_length - kMagicBytes.size(), message.size()));
+    OutfoxError error =
+        OutfoxError::len_mismatch(payload_length - kMagicBytes.size(), message.size());
+    error.source = message_limit_source(packet_size);
+    return std::unexpected(std::move(error));
   }
 
   MixCreationParameters params;
